Some failures in the atomic file code report a misleading reason, or none. A write that accepts zero bytes shows whatever error was left from earlier, a failed close during commit can show the error of the cleanup instead, and makePrivateFolders returns quietly when the path is a regular file or a dangling link, so the caller only fails later, elsewhere. StoreError messages are shown to users, so these cases should give the real cause. makePrivateFolders should throw StoreError when a non-folder occupies the path or one of its parents, and name that path.

The messages built by fail are meant for the user, so the text after the colon has to be the reason the operation failed. At present fail takes only what and path and reads errno itself at the moment it builds the message. That makes each caller responsible for errno still holding the right value when fail runs, and in a few places it does not.

The clearest case is the close branch in commit. When close fails, the code calls unlink on temp_ and then calls fail, with nothing saved in between. The rename branch just below it does save errno and restores it, and so does abandon, so the close branch is simply an oversight. If close fails with EIO and unlink then fails with ENOENT because the temporary file is already gone, the user reads "No such file or directory" after "cannot flush", although the real cause is an input/output error.

The second case is in write. The condition n <= 0 treats a zero-byte result as a failure, which is right, because otherwise the loop could run forever. But a write that returns 0 does not set errno, so abandon saves a stale value. If errno happens to be 0, glibc turns it into "cannot write ...: Success". If an earlier stat left ENOENT behind, the message claims that a file is missing. Neither tells the user anything true.

The third case is makePrivateFolders, where the reason is not wrong but absent. Any successful stat ends the function, whatever kind of object was found. With /data/conf as a regular file, makePrivateFolders("/data/conf") returns as if the folder were there. The access key and preferences code call this function and then writeFileAtomically, so the failure probably appears one step later as "cannot create /data/conf/key.tmp-41-0: Not a directory", naming a temporary file the user has never heard of. With the new check, the first call throws "cannot create /data/conf: Not a directory", which points at the object that has to be moved.

The EEXIST allowance after mkdir has the same weakness. It is there for a folder that another process creates between stat and mkdir, but it also accepts a dangling symbolic link: stat fails on the missing target, mkdir answers EEXIST, and the function returns with no folder in place. I keep the allowance and add a second stat, so that EEXIST counts as success only when a folder really is there. Otherwise I report the error that mkdir gave, so the dangling link produces "File exists". I prefer that to the ENOENT of the second stat, because the thing blocking the creation is the link that exists.

For the errno handling I could add one more save and restore pair to the close branch and leave fail alone. That would fix the branch, but it keeps the arrangement that allowed the slip, where a cleanup call placed before fail silently changes the message. Passing the error number to fail as a parameter makes the cause explicit at every call and removes the need to write errno back after cleanup. It also lets makePrivateFolders pass ENOTDIR directly, since in that case no system call has failed and there is no errno to read.

The signature of abandon stays as it is, because it is a member declared in the header and this change should not reach beyond the source file. It therefore still takes errno on entry, which suits its callers, since they call it directly after the failed system call. For the zero-byte write I set errno to EIO just before abandon. EIO is a general code, but it is honest: the device took no data and gave no reason. ENOSPC would be a guess about the cause.

Some behaviour needs care in makePrivateFolders. stat follows links, so a symbolic link to an existing folder still passes. A path with a trailing slash, such as a/b/, first creates a/b through the recursion and then gets EEXIST from mkdir, and the second stat finds a folder, so it still succeeds. When a parent is a regular file, for example /data/conf/sub with /data/conf a file, the present code already throws from mkdir and names /data/conf/sub. The recursion now throws earlier and names /data/conf instead. It is the same exception type with a more useful path.

The other calls to fail only gain the argument. The constructor passes errno straight after open, and the rename branch passes the value it saved before unlink, so their messages keep the same meaning. The comment at the top of the file says that fail reads errno, which stops being true, so it has to describe the new arrangement.

Tests can cover the folder cases with ordinary files. makePrivateFolders on a regular file, on a path below one and on a dangling link should each throw StoreError, and the first two messages should name the regular file. A link to a folder, a trailing slash and a second call on an existing folder should pass. The failed close and the zero-byte write are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a file atomically: it fills a uniquely named temporary file beside the target, syncs it,
  * renames it over the target and syncs the parent folder. Every failure path removes the temporary
- * file and throws StoreError through fail, which reads errno, so errno is saved across cleanup
- * calls. Also creates private folder chains and UTC name stamps.
+ * file and throws StoreError through fail, which is handed the error number of the failed step,
+ * taken before any cleanup call can overwrite errno. Also creates private folder chains and UTC
+ * name stamps.
  */
 #include "store/atomic_file.h"
 
@@ -28,20 +29,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw StoreError("cannot " + what + " " + path + ": " + std::strerror(errno));
+// error is the errno value of the step that failed, not of a cleanup call made since.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  throw StoreError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 }  // namespace
 
 void makePrivateFolders(const std::string& path) {
   if (path.empty()) return;
   struct stat st {};
-  // An existing path ends the recursion.
-  if (::stat(path.c_str(), &st) == 0) return;
+  // An existing folder ends the recursion. Anything else there is reported now, by its own name,
+  // rather than later through a file that cannot be created below it.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) fail("create", path, ENOTDIR);
+    return;
+  }
   const std::string parent = parentOf(path);
   if (parent != path) makePrivateFolders(parent);
-  // EEXIST is accepted for a folder that appeared meanwhile.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("create", path);
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  // EEXIST is accepted for a folder that appeared meanwhile, but not for a dangling link, which
+  // the first stat could not see either.
+  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fail("create", path, error);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, mode_t mode) : path_(path) {
@@ -50,7 +60,7 @@
   // files; O_EXCL refuses a leftover one.
   temp_ = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd_ < 0) fail("create", temp_);
+  if (fd_ < 0) fail("create", temp_, errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -61,13 +71,12 @@
 }
 
 void AtomicFileWriter::abandon(const std::string& what, const std::string& path) {
-  // close and unlink may overwrite errno, which fail reports.
-  const int saved = errno;
+  // close and unlink may overwrite errno, so the cause is taken first.
+  const int error = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
-  errno = saved;
-  fail(what, path);
+  fail(what, path, error);
 }
 
 void AtomicFileWriter::write(std::string_view piece) {
@@ -75,7 +84,9 @@
   while (done < piece.size()) {
     const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also fails here rather than looping forever.
+    // A zero-byte write also fails here rather than looping forever. It leaves errno as it was,
+    // so it gets a cause of its own instead of a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) abandon("write", temp_);
     done += static_cast<std::size_t>(n);
   }
@@ -86,14 +97,14 @@
   // fd_ is cleared first so the destructor never closes or unlinks after this point.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
+    const int error = errno;
     ::unlink(temp_.c_str());
-    fail("flush", temp_);
+    fail("flush", temp_, error);
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
+    const int error = errno;
     ::unlink(temp_.c_str());
-    errno = saved;
-    fail("replace", path_);
+    fail("replace", path_, error);
   }
   // Make the rename itself durable.
   const int dir = ::open(parentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
